Reading and writing view.dat each spell out on their own which setting sits in which record and in what form. Nothing ties the two lists together, so a record moved or retyped on one side alone still compiles and then corrupts saved settings. The limits for font size, ShowNum and NumPos are likewise written once for reading and again for checking before a save. State the record layout in one place for both directions, and give each of those three limits a single definition. Files, accepted values, error messages and their order must stay as they are.

The present code describes view.dat twice. `decodeViewSettings` assigns the settings one by one from calls such as `in.i16(kRecMarginV)`, and `serializeViewSettings` has its own run of calls such as `out.i16(kRecMarginV, s.SheetMarginV)`. Both must pair the same setting with the same record number and the same stored width, and only the care of whoever edits them keeps that true.

The compiler gives little help here. If somebody changes a record from `i16` to `i32` in the writer and forgets the reader, both functions still compile. For small non-negative values the two even agree, because the low bytes come first, so the mistake can stay hidden until a larger value is stored.

The fonts make the mismatch easier to miss. `readFont` takes only the bold record and reaches the others by adding 1, 2 and 3, while the writer names `kRecHeaderItalic`, `kRecHeaderName` and `kRecHeaderSize`. Inserting a record inside a font group would therefore move the writer along with the constants and leave the reader on its fixed offsets.

The limits have a smaller version of the same problem. `isColour` and `isLineStyle` already serve both decoding and validation, but ShowNum is compared with 1 in two places and NumPos is tested against 0 and `kNumPosMax` in two places. The decoder also tests the font size with its own expression instead of `isFontSize`. Saving is supposed to refuse whatever the reader would call damage, and that promise is safer when both sides ask the same function.

I want one function, `eachRecord`, that names each record once with its setting, and that runs with either a `RecordReader` or a `RecordWriter`. Both classes then need methods with the same names, one for each kind of value: `number`, `blocks`, `colour`, `lineStyle`, `boolean`, `text`, `fontSize`, `showNum` and `numPos`. The reader's versions take a reference and fill it, and the writer's versions take the value. A template over the settings type lets decoding pass a mutable `ViewSettings` and serialization pass a const one.

A constant table of member pointers is the obvious alternative. It would need a variant for the different member types and a second step to reach into `HeaderFont` and `NumberFont`, which is a lot of machinery for 29 fixed records. A plain list of calls keeps the shape that both functions already have, and a wrong type in it normally fails to compile because the reader binds non-const references.

The order of the calls matters, because the reader keeps only its first error. The present decoder goes through the records in ascending order, and `eachRecord` does the same. When a file has a bad colour in record 5 and a bad NumPos in record 29, the message still names record 5.

The checks move into the reader's methods, and there I can drop the `!in.error()` guards. `fail` already stores an error only when `error_` is empty, so a check that runs on the zero handed back after a failed read cannot replace the earlier fault. The one guard I keep is in `text`, where an unreadable length means that there is nothing to convert.

Take a stored block count of 0 in record 3. Today `checkSheetBlocks` refuses it, and the decoder wraps that message in `RecordBlocks` with the argument "0", inside `RecordDamaged` for record 3. Under the new lines `blocks` reads the same 0, calls the same check and builds the same nested message. A NumPos of 21 is also refused as before, with `kNumPosMax` at 20: decoding gives `RecordNumPos` with "21", and validation gives `NumPosOutOfRange`.

Using `isFontSize` in the reader needs a closer look, since it does more than the present test for a finite, positive value. Its extra conditions are that the size does not exceed the largest float and that it stays above zero as a float. A value that has just been read as a float meets both whenever it is finite and positive, so the same files pass. The bytes 00 00 C0 7F give NaN, which `std::isfinite` rejects in either form, and 00 00 60 41 give 14, which passes in either form.

`readFont` also sets `underline` and `strikethrough` to false, and `eachRecord` has no record for them. Decoding starts from a fresh `ViewSettings`, where both members default to false, so the result is the same. I say so in a comment above the list, because somebody could otherwise take their absence for an oversight.

On the writing side, `text` now does the CP932 conversion that `serializeViewSettings` does at each call today, and `fontSize` does the cast to float. Neither checks anything, so both rely on `validateViewSettings` having run first, as the present calls do. The comment in `serializeViewSettings` that speaks of the cast below has to change, because the cast moves into the writer. The stored bytes stay the same: two for the numbers and booleans, four for colours, line styles and sizes, one for ShowNum.

Validation keeps its own sequence. Its comment promises a fixed order, with both font sizes, ShowNum and NumPos before the texts, and that differs from the order of the records. Running it through `eachRecord` would change which message comes first for settings with several faults. I replace only the two comparisons there with the shared functions.

One risk remains: a setting left out of `eachRecord` is skipped in both directions at once. A round trip pins that down, provided that every stored setting in it differs from its default. The existing tests do serialize settings and compare what is parsed back, though I still have to check that their sample covers every field. I would also pin a few raw offsets, such as the block count at byte 256, because a round trip alone accepts a layout that is wrong in the same way on both sides. A file with two bad records should name the lower one, and the public functions keep their signatures, so the command line, the settings dialog and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes view.dat, a file of 29 fixed-size records numbered from 1, each holding one
- * little-endian value or a length-prefixed CP932 text at its start. Decoding runs every record
- * through one RecordReader, which keeps only the first error and hands back zeros after it, so the
- * checks after each read report the earliest fault. parse and Load drop any error for default
+ * little-endian value or a length-prefixed CP932 text at its start. eachRecord names the setting
+ * behind every record once; decoding runs it with a RecordReader and saving with a RecordWriter.
+ * The reader keeps only the first error and hands back zeros after it, so the checks after each
+ * read report the earliest fault. parse and Load drop any error for default
  * settings. Saving validates everything first, then encodes into a zero-filled buffer of the full
  * file size and replaces the file atomically.
  */
@@ -81,6 +82,13 @@
   return v >= 0 && v <= 0xFFFFFF;
 }
 
+bool isShowNum(int64_t v) {
+  return v == 0 || v == 1;
+}
+bool isNumPos(int64_t v) {
+  return v >= 0 && v <= kNumPosMax;
+}
+
 // The size is stored as an IEEE single; one that overflows it or rounds to zero there would not
 // come back. (Casting a double beyond the float range is undefined, so the range comes first.)
 bool isFontSize(double size) {
@@ -97,6 +105,64 @@
 
   const std::optional<Error>& error() const { return error_; }
 
+  // One method for each kind of value, named as in RecordWriter so that eachRecord can run with
+  // either class. The checks need not ask for an earlier error: fail drops what they report then.
+  void number(int record, int16_t& v) { v = i16(record); }
+
+  // The message of checkSheetBlocks becomes the reason nested inside RecordBlocks, so a stored 0
+  // reports record 3 with BlocksBelowOne.
+  void blocks(int record, int16_t& v) {
+    v = i16(record);
+    if (Status usable = checkSheetBlocks(v); !usable) {
+      refuse(record, said(SheetText::RecordBlocks, {std::to_string(v)}, {*usable.error().text}));
+    }
+  }
+
+  void colour(int record, int32_t& v) {
+    v = i32(record);
+    if (!isColour(v)) refuse(record, said(SheetText::RecordColour, {std::to_string(v)}));
+  }
+
+  void lineStyle(int record, LineStyle& v) {
+    int32_t stored = i32(record);
+    if (!isLineStyle(stored)) refuse(record, said(SheetText::RecordLineStyle, {std::to_string(stored)}));
+    v = static_cast<LineStyle>(stored);
+  }
+
+  // A stored boolean is -1 or 0; like the 16-bit booleans it came from, any non-zero is true.
+  void boolean(int record, bool& v) { v = i16(record) != 0; }
+
+  void text(int record, std::string& v) {
+    // A text record holds a 16-bit length, then that many CP932 bytes from offset 2.
+    uint16_t n = u16(record, 0);
+    // When the length itself could not be read, nothing more is taken.
+    if (error_) return;
+    // A length above kViewTextMaxBytes is reported as damage before any of its bytes are read.
+    if (n > kViewTextMaxBytes) {
+      refuse(record, said(SheetText::RecordTextLong, {std::to_string(n)}));
+      return;
+    }
+    v = cp932ToUtf8(take(record, 2, n));
+  }
+
+  // The four bytes are taken as an IEEE single as they stand, so NaN or infinity can come out;
+  // isFontSize refuses both.
+  void fontSize(int record, double& v) {
+    v = std::bit_cast<float>(static_cast<uint32_t>(i32(record)));
+    if (!isFontSize(v)) refuse(record, said(SheetText::RecordFontSize));
+  }
+
+  void showNum(int record, uint8_t& v) {
+    v = u8(record);
+    if (!isShowNum(v)) refuse(record, said(SheetText::RecordShowNum, {std::to_string(v)}));
+  }
+
+  void numPos(int record, int16_t& v) {
+    v = i16(record);
+    if (!isNumPos(v)) refuse(record, said(SheetText::RecordNumPos, {std::to_string(v)}));
+  }
+
+ private:
   int16_t i16(int record) { return static_cast<int16_t>(u16(record, 0)); }
 
   int32_t i32(int record) {
@@ -114,25 +180,8 @@
     return b.empty() ? 0 : static_cast<unsigned char>(b[0]);
   }
 
-  // A stored boolean is -1 or 0; like the 16-bit booleans it came from, any non-zero is true.
-  bool boolean(int record) { return i16(record) != 0; }
-
-  // The four bytes are taken as an IEEE single as they stand, so NaN or infinity can come out;
-  // readFont's check deals with them.
-  float single(int record) { return std::bit_cast<float>(static_cast<uint32_t>(i32(record))); }
-
-  std::string text(int record) {
-    // A text record holds a 16-bit length, then that many CP932 bytes from offset 2.
-    uint16_t n = u16(record, 0);
-    // When the length itself could not be read, nothing more is taken.
-    if (error_) return {};
-    // A length above kViewTextMaxBytes is reported as damage before any of its bytes are read.
-    if (n > kViewTextMaxBytes) {
-      fail(damaged(record, said(SheetText::RecordTextLong, {std::to_string(n)})));
-      return {};
-    }
-    return cp932ToUtf8(take(record, 2, n));
-  }
+  // Reports a record whose value was read but cannot be used.
+  void refuse(int record, Message why) { fail(damaged(record, std::move(why))); }
 
   void fail(Error e) {
     // Only the first failure is kept; later ones are dropped so that the message names the
@@ -140,7 +189,6 @@
     if (!error_) error_ = std::move(e);
   }
 
- private:
   uint16_t u16(int record, size_t at) {
     std::string_view b = take(record, at, 2);
     if (b.empty()) return 0;
@@ -172,14 +220,19 @@
   // Bytes that no record writes stay zero, including the unused tail of each record.
   RecordWriter() : bytes_(kViewFileSize, '\0') {}
 
-  void i16(int record, int16_t v) { put(record, 0, static_cast<uint16_t>(v), 2); }
-  void i32(int record, int32_t v) { put(record, 0, static_cast<uint32_t>(v), 4); }
-  void u8(int record, uint8_t v) { put(record, 0, v, 1); }
+  // The counterparts of RecordReader's methods. They check nothing: the settings must already
+  // have passed validateViewSettings.
+  void number(int record, int16_t v) { put(record, 0, static_cast<uint16_t>(v), 2); }
+  void blocks(int record, int16_t v) { number(record, v); }
+  void colour(int record, int32_t v) { put(record, 0, static_cast<uint32_t>(v), 4); }
+  void lineStyle(int record, LineStyle v) { put(record, 0, static_cast<uint32_t>(v), 4); }
   // True is stored as -1, bytes FF FF, which the reader's non-zero test reads back as true.
-  void boolean(int record, bool v) { i16(record, v ? -1 : 0); }
-  void single(int record, float v) { put(record, 0, std::bit_cast<uint32_t>(v), 4); }
-  // The CP932 bytes must already have been checked to fit.
-  void text(int record, const std::string& cp932) {
+  void boolean(int record, bool v) { number(record, v ? -1 : 0); }
+  void fontSize(int record, double v) { put(record, 0, std::bit_cast<uint32_t>(static_cast<float>(v)), 4); }
+  void showNum(int record, uint8_t v) { put(record, 0, v, 1); }
+  void numPos(int record, int16_t v) { number(record, v); }
+  void text(int record, const std::string& utf8) {
+    std::string cp932 = utf8ToCp932(utf8);
     put(record, 0, static_cast<uint32_t>(cp932.size()), 2);
     // The length takes the first two bytes and the text follows at offset 2, the layout
     // RecordReader::text expects.
@@ -200,33 +253,42 @@
   std::string bytes_;
 };
 
-LineStyle readLineStyle(RecordReader& in, int record) {
-  int32_t v = in.i32(record);
-  // The range is checked only after a successful read. The cast value is returned either way, and
-  // the caller drops the whole result once an error is set.
-  if (!in.error() && !isLineStyle(v)) in.fail(damaged(record, said(SheetText::RecordLineStyle, {std::to_string(v)})));
-  return static_cast<LineStyle>(v);
-}
-
-int32_t readColour(RecordReader& in, int record) {
-  int32_t v = in.i32(record);
-  if (!in.error() && !isColour(v)) in.fail(damaged(record, said(SheetText::RecordColour, {std::to_string(v)})));
-  return v;
-}
-
-void readFont(RecordReader& in, int boldRecord, FontSpec& font) {
-  // A font takes four consecutive records starting at boldRecord: bold, italic, name and size.
-  font.bold = in.boolean(boldRecord);
-  font.italic = in.boolean(boldRecord + 1);
-  font.name = in.text(boldRecord + 2);
-  float size = in.single(boldRecord + 3);
-  if (!in.error() && !(std::isfinite(size) && size > 0)) {
-    in.fail(damaged(boldRecord + 3, said(SheetText::RecordFontSize)));
-  }
-  font.size = size;
-  // The file holds no underline or strikethrough, so both are always cleared.
-  font.underline = false;
-  font.strikethrough = false;
+// The layout of view.dat: each record with its setting and the kind of value it holds. Side is
+// RecordReader, which fills the settings, or RecordWriter, which stores them. The calls stay in
+// record order, because the reader reports the first fault it meets.
+// The file holds no underline or strikethrough, so a decoded font keeps the false that a fresh
+// ViewSettings gives both.
+template <class Side, class Settings>
+void eachRecord(Side& side, Settings& s) {
+  side.number(kRecMarginV, s.SheetMarginV);
+  side.number(kRecMarginH, s.SheetMarginH);
+  side.blocks(kRecBlocks, s.SheetBlocks);
+  side.number(kRecMarginC, s.SheetMarginC);
+  side.colour(kRecBackColor, s.SheetBackColor);
+  side.colour(kRecBeat13Color, s.Beat13Color);
+  side.colour(kRecBeat24Color, s.Beat24Color);
+  side.colour(kRecFrameColor, s.FrameColor);
+  side.lineStyle(kRecFrameStyle, s.FrameStyle);
+  side.colour(kRecMeasureLineColor, s.MeasureLineColor);
+  side.lineStyle(kRecMeasureLineStyle, s.MeasureLineStyle);
+  side.colour(kRecBeatLineColor, s.BeatLineColor);
+  side.lineStyle(kRecBeatLineStyle, s.BeatLineStyle);
+  side.colour(kRecHeaderColor, s.HeaderColor);
+  side.colour(kRecPlayerLineColor, s.PlayerLineColor);
+  side.lineStyle(kRecPlayerLineStyle, s.PlayerLineStyle);
+  side.colour(kRecNumberColor, s.NumberColor);
+  side.boolean(kRecHeaderBold, s.HeaderFont.bold);
+  side.boolean(kRecHeaderItalic, s.HeaderFont.italic);
+  side.text(kRecHeaderName, s.HeaderFont.name);
+  side.fontSize(kRecHeaderSize, s.HeaderFont.size);
+  side.text(kRecHeaderStyle, s.HeaderStyle);
+  side.number(kRecHeaderMargin, s.HeaderMargin);
+  side.boolean(kRecNumberBold, s.NumberFont.bold);
+  side.boolean(kRecNumberItalic, s.NumberFont.italic);
+  side.text(kRecNumberName, s.NumberFont.name);
+  side.fontSize(kRecNumberSize, s.NumberFont.size);
+  side.showNum(kRecShowNum, s.ShowNum);
+  side.numPos(kRecNumPos, s.NumPos);
 }
 
 // Text as it will be stored: CP932, refused when a character has no CP932 form or the
@@ -258,41 +320,7 @@
   }
   RecordReader in(bytes);
   ViewSettings s;
-  s.SheetMarginV = in.i16(kRecMarginV);
-  s.SheetMarginH = in.i16(kRecMarginH);
-  s.SheetBlocks = in.i16(kRecBlocks);
-  // checkSheetBlocks runs in the initialiser either way. Its message becomes the reason nested
-  // inside RecordBlocks, so a stored 0 reports record 3 with BlocksBelowOne.
-  if (Status blocks = checkSheetBlocks(s.SheetBlocks); !in.error() && !blocks) {
-    in.fail(
-        damaged(kRecBlocks, said(SheetText::RecordBlocks, {std::to_string(s.SheetBlocks)}, {*blocks.error().text})));
-  }
-  s.SheetMarginC = in.i16(kRecMarginC);
-  s.SheetBackColor = readColour(in, kRecBackColor);
-  s.Beat13Color = readColour(in, kRecBeat13Color);
-  s.Beat24Color = readColour(in, kRecBeat24Color);
-  s.FrameColor = readColour(in, kRecFrameColor);
-  s.FrameStyle = readLineStyle(in, kRecFrameStyle);
-  s.MeasureLineColor = readColour(in, kRecMeasureLineColor);
-  s.MeasureLineStyle = readLineStyle(in, kRecMeasureLineStyle);
-  s.BeatLineColor = readColour(in, kRecBeatLineColor);
-  s.BeatLineStyle = readLineStyle(in, kRecBeatLineStyle);
-  s.HeaderColor = readColour(in, kRecHeaderColor);
-  s.PlayerLineColor = readColour(in, kRecPlayerLineColor);
-  s.PlayerLineStyle = readLineStyle(in, kRecPlayerLineStyle);
-  s.NumberColor = readColour(in, kRecNumberColor);
-  readFont(in, kRecHeaderBold, s.HeaderFont);
-  s.HeaderStyle = in.text(kRecHeaderStyle);
-  s.HeaderMargin = in.i16(kRecHeaderMargin);
-  readFont(in, kRecNumberBold, s.NumberFont);
-  s.ShowNum = in.u8(kRecShowNum);
-  if (!in.error() && s.ShowNum > 1) {
-    in.fail(damaged(kRecShowNum, said(SheetText::RecordShowNum, {std::to_string(s.ShowNum)})));
-  }
-  s.NumPos = in.i16(kRecNumPos);
-  if (!in.error() && (s.NumPos < 0 || s.NumPos > kNumPosMax)) {
-    in.fail(damaged(kRecNumPos, said(SheetText::RecordNumPos, {std::to_string(s.NumPos)})));
-  }
+  eachRecord(in, s);
   if (in.error()) return *in.error();
   return s;
 }
@@ -342,8 +370,8 @@
   }
   if (!isFontSize(s.HeaderFont.size)) return outOfRange(SheetText::BadHeaderFontSize);
   if (!isFontSize(s.NumberFont.size)) return outOfRange(SheetText::BadNumberFontSize);
-  if (s.ShowNum > 1) return outOfRange(SheetText::ShowNumNotZeroOrOne);
-  if (s.NumPos < 0 || s.NumPos > kNumPosMax) return outOfRange(SheetText::NumPosOutOfRange);
+  if (!isShowNum(s.ShowNum)) return outOfRange(SheetText::ShowNumNotZeroOrOne);
+  if (!isNumPos(s.NumPos)) return outOfRange(SheetText::NumPosOutOfRange);
   // All three texts are converted into the list before the loop runs. The first refusal is
   // returned in the order header font name, header style, number font name.
   for (auto text : {storableText(s.HeaderFont.name, SheetText::NameHeaderFontName),
@@ -356,38 +384,10 @@
 
 Result<std::string> serializeViewSettings(const ViewSettings& s) {
   // Validation guarantees that each CP932 text fits its record and that each font size survives
-  // the float cast below.
+  // the float cast in RecordWriter::fontSize.
   if (Status valid = validateViewSettings(s); !valid) return valid.error();
   RecordWriter out;
-  out.i16(kRecMarginV, s.SheetMarginV);
-  out.i16(kRecMarginH, s.SheetMarginH);
-  out.i16(kRecBlocks, s.SheetBlocks);
-  out.i16(kRecMarginC, s.SheetMarginC);
-  out.i32(kRecBackColor, s.SheetBackColor);
-  out.i32(kRecBeat13Color, s.Beat13Color);
-  out.i32(kRecBeat24Color, s.Beat24Color);
-  out.i32(kRecFrameColor, s.FrameColor);
-  out.i32(kRecFrameStyle, static_cast<int32_t>(s.FrameStyle));
-  out.i32(kRecMeasureLineColor, s.MeasureLineColor);
-  out.i32(kRecMeasureLineStyle, static_cast<int32_t>(s.MeasureLineStyle));
-  out.i32(kRecBeatLineColor, s.BeatLineColor);
-  out.i32(kRecBeatLineStyle, static_cast<int32_t>(s.BeatLineStyle));
-  out.i32(kRecHeaderColor, s.HeaderColor);
-  out.i32(kRecPlayerLineColor, s.PlayerLineColor);
-  out.i32(kRecPlayerLineStyle, static_cast<int32_t>(s.PlayerLineStyle));
-  out.i32(kRecNumberColor, s.NumberColor);
-  out.boolean(kRecHeaderBold, s.HeaderFont.bold);
-  out.boolean(kRecHeaderItalic, s.HeaderFont.italic);
-  out.text(kRecHeaderName, utf8ToCp932(s.HeaderFont.name));
-  out.single(kRecHeaderSize, static_cast<float>(s.HeaderFont.size));
-  out.text(kRecHeaderStyle, utf8ToCp932(s.HeaderStyle));
-  out.i16(kRecHeaderMargin, s.HeaderMargin);
-  out.boolean(kRecNumberBold, s.NumberFont.bold);
-  out.boolean(kRecNumberItalic, s.NumberFont.italic);
-  out.text(kRecNumberName, utf8ToCp932(s.NumberFont.name));
-  out.single(kRecNumberSize, static_cast<float>(s.NumberFont.size));
-  out.u8(kRecShowNum, s.ShowNum);
-  out.i16(kRecNumPos, s.NumPos);
+  eachRecord(out, s);
   return out.take();
 }
 
